When a fling is decelerating and one axis reaches the edge or bounce margin where it must stop, the whole fling ends, even if the other axis is still moving fast. With bouncing off and both directions allowed, content resting against its left edge cannot be flung vertically at all: the glide ends at its first frame. Each scrolling axis should slow down and stop independently. An axis that has come to rest past its limits should return while the other keeps gliding. Flings along a single axis, and drags, should behave as they do now.

The fault is in `decelerate`. It computes one flag, `outside`, for the whole offset, and sets it when either scrolling axis is at or beyond its stopping point. That point is the limit itself without bouncing, and the limit plus `BOUNCE_FRACTION` of the view size with it. When the flag is set, the job stops and `relocateContainer(true)` runs. The speed left on the other axis is simply discarded.

The comparisons are `<=` and `>=`, so touching the stopping point is enough. That suits an axis moving towards an edge, but it also catches an axis that is merely resting there. The existing comment already notes that content as wide as the view would end a vertical glide at its first step, and the code avoids this by leaving out an axis that the direction locks. `Direction::BOTH` gets no such protection, and the problem is wider than content as wide as the view: any content at its left or right limit triggers it.

Take a 200 by 200 view with 500 by 500 content, bouncing off, direction `BOTH`, and the offset at (0, -300), which shows the top left. The limits are -300 to 0 on each axis. If the last finger move is (0, 10), the first step gives (0, -290). Because x is 0 and the high limit is 0, `outside` is true and the fling ends after 10 points. With independent axes, x stays at 0 with no speed, while y continues with 9.5, 9.025 and so on. It stops at the 45th step after about 180 points, near -120, just as a vertical-only view would.

Bouncing only delays the same fault. Take the same content with bouncing on, at (-30, -300), and a last move of (20, 30). The x positions are -10, 9 and 27.05, and the fourth step passes 40 and is clamped to it. Today the whole fling ends there with y at about -189, although y still has a speed of about 24 points per frame. The content visibly loses its vertical motion because it touched a side.

Stopping the axes separately raises a question that the shared flag avoids: what happens to x while it sits 40 points past its limit and y still has a long way to go? Waiting for y would leave a gap at the side for many frames. Calling `relocateContainer(true)` at that moment is no better, because it works on the whole offset. Its target would fix y where it is, and it would probably run alongside the deceleration, with both jobs setting the same position.

I therefore let the deceleration job itself bring a resting axis back while the other one glides. The step is the bounce margin times `dt` divided by `ANIMATION_DURATION`, so a full margin takes 0.15 seconds, the constant the class already has for animated offsets. In the example, x leaves 40 at the fifth step and moves about 4.4 points per frame at 60 frames per second, reaching 0 in about nine steps. Meanwhile y goes on, reaches its own margin of 40 at the 17th step, and then gets the usual final return.

This return needs no new stored state. The current position says whether the axis is outside, and `_scrollDistance` says whether it is still moving. When an axis reaches its stopping point I set its component of `_scrollDistance` to zero, so the speed cannot push it outward again. The alternative of a return animation per axis would need extra members for start, target and elapsed time on each axis, which is a lot of machinery for a short linear movement.

The return must apply only while the other axis is still gliding. If both are already slow when the step begins, the present code adds the small remaining move, stops, and leaves the rest to `relocateContainer(true)`. I want to keep that exactly, so I read both speeds before either axis is stepped and pass each axis the state of the other. A drag that ends past an edge with almost no speed therefore behaves as before.

Flings along one axis come out the same as well. The other axis has zero speed, so when the moving one reaches its stopping point, neither component is above `STOP_SPEED` and the job ends in that same step, at the same clamped position. The slow ending is also unchanged: today the fling ends when both components are at or under `STOP_SPEED`, and the new test is the negation of either being above it. The order around the final move stays too: stop the job, move the container, then relocate.

A locked axis needs care, because today its stopping points are ignored and its offset is not clamped during the fling. I keep that by giving it an unlimited range. Nothing is then reached, nothing counts as outside, and the axis neither stops nor returns during the glide. The final `relocateContainer(true)` still handles whatever is left, as it does now. This is simpler than a separate branch for each axis in each stage of the step.

Per-axis handling is awkward while limits exist only as loose `low`, `high` and `margin` vectors. `onTouchMoved` and `decelerate` each build the bounce margin themselves, and `clampOffset` clamps the same pairs again. A small range type with clamping, containment and widening lets all three share one definition. It can live in the unnamed namespace and use the view's public getters, so the class declaration stays untouched. `TableView` passes its offset through `clampOffset` when it positions the container, so that function must keep returning the same values, and it does.

In `onTouchMoved` I expect no difference in results. The direction switch becomes two questions, whether the view scrolls horizontally and whether it scrolls vertically. `NONE` answers no to both and still gives a zero move. The drag target is clamped to the limits, widened by the margin only when bouncing is on, so 500-point content in a 200-point view can still be dragged between -340 and 40. `_scrollDistance` still takes the move before clamping. If the finger was pressing one axis against its barrier, the first fling step finds that barrier and clears that axis alone.

Callers will notice some things. A delegate gets more scroll callbacks when one axis stops early, `isDecelerating()` stays true until both axes are slow, and the offset can travel further on the surviving axis. Returning content also moves during the deceleration instead of only after it. With bouncing off, the shared range equals the limits, so an axis that somehow starts outside is still clamped straight to its edge, as today.

A test should pin the case without bouncing first: from (0, -300) with a last move of (0, 10), the view must still be decelerating after one step and must end near -120. A second test should fling diagonally with bouncing on and check that x is back at 0 while y is still decelerating. A third should repeat a vertical fling into the margin and check that the job ends on the step that reaches 40. Together they cover both faults and the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * goes through moveContainerTo, which sets the container's position and then calls the virtual
  * onScroll, where subclasses and the delegate hear of it. A touch runs from onTouchBegan through
  * onTouchMoved to endTouch, which either schedules decelerate for each frame or calls
- * relocateContainer to bring the container back inside its limits. The flags _animating and
+ * relocateContainer to bring the container back inside its limits. In a fling each axis slows and
+ * stops by itself, and the job lasts until neither of them glides. The flags _animating and
  * _decelerating record whether the matching scheduled job is running.
  */
 #include "stagekit/ui/ScrollView.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace stagekit {
@@ -24,6 +26,98 @@
 // Short keys stay within the string's inline buffer, so scheduling does not allocate them.
 const char* const DECELERATE_KEY = "sv.decelerate";
 const char* const ANIMATE_KEY = "sv.animate";
+
+// The offsets that one axis may take. `low` is not above `high`, as std::clamp requires.
+struct AxisRange {
+    float low;
+    float high;
+
+    float clamp(float value) const { return std::clamp(value, low, high); }
+    // Both ends are inside: content resting at an edge has nowhere to return to.
+    bool contains(float value) const { return value >= low && value <= high; }
+    // Touching an end is enough, so a glide stops on the step that arrives there.
+    bool isReachedBy(float value) const { return value <= low || value >= high; }
+    AxisRange widenedBy(float margin) const { return {low - margin, high + margin}; }
+};
+
+// For an axis that does not scroll: no position reaches an end or lies outside.
+constexpr AxisRange UNLIMITED_AXIS{-std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::infinity()};
+
+struct OffsetRange {
+    AxisRange x;
+    AxisRange y;
+
+    Vec2 clamp(const Vec2& offset) const { return Vec2(x.clamp(offset.x), y.clamp(offset.y)); }
+};
+
+// Where the content may rest.
+OffsetRange restingRange(const ScrollView& view) {
+    Vec2 low = view.minContainerOffset(), high = view.maxContainerOffset();
+    return {{low.x, high.x}, {low.y, high.y}};
+}
+
+// Where a finger or a fling may take the content: past the limits by the bounce margin, or no
+// further than the limits when the view does not bounce.
+OffsetRange reachableRange(const ScrollView& view) {
+    OffsetRange limits = restingRange(view);
+    if (!view.isBounceable())
+        return limits;
+    const Size& size = view.getViewSize();
+    return {limits.x.widenedBy(size.width * ScrollView::BOUNCE_FRACTION),
+            limits.y.widenedBy(size.height * ScrollView::BOUNCE_FRACTION)};
+}
+
+bool scrollsHorizontally(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::HORIZONTAL ||
+           direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsVertically(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::VERTICAL ||
+           direction == ScrollView::Direction::BOTH;
+}
+
+// Whether a speed, in points per frame, still keeps a fling going.
+bool isGliding(float speed) {
+    return std::fabs(speed) > ScrollView::STOP_SPEED;
+}
+
+// One frame of the fling on one axis: moves by the speed, then slows it. At the end of `reach` the
+// axis stops there and loses its speed.
+float glideAxis(float position, float& speed, const AxisRange& reach) {
+    float next = position + speed;
+    speed *= ScrollView::DECELERATION;
+    if (!reach.isReachedBy(next))
+        return next;
+    speed = 0.0f;
+    return reach.clamp(next);
+}
+
+// One frame of the way back inside `limits`. The pace covers a whole bounce margin in
+// ANIMATION_DURATION: with a margin of 40 and frames of 1/60 s it is about 4.4 points a frame.
+float returnAxis(float position, const AxisRange& limits, const AxisRange& reach, float dt) {
+    // Without bouncing `reach` equals `limits`, so this alone puts the axis back at its edge.
+    float from = reach.clamp(position);
+    float step = (reach.high - limits.high) * dt / ScrollView::ANIMATION_DURATION;
+    if (from > limits.high)
+        return std::max(from - step, limits.high);
+    if (from < limits.low)
+        return std::min(from + step, limits.low);
+    return from;
+}
+
+// Glides one axis, or brings it back if it has come to rest outside while the other still glides.
+// When both are at rest the fling is about to end, and relocateContainer does the returning.
+float stepAxis(float position, float& speed, const AxisRange& limits, const AxisRange& reach,
+               bool otherGlides, float dt) {
+    if (otherGlides && !isGliding(speed) && !limits.contains(position)) {
+        // What is left of the speed would work against the return.
+        speed = 0.0f;
+        return returnAxis(position, limits, reach, dt);
+    }
+    return glideAxis(position, speed, reach);
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -84,7 +178,7 @@
         return Vec2();
     // At scale 1 a 500-point-high container in a 200-point view gives 200 - 500 = -300, and at
     // scale 2 it gives -800. A 150-point one would give 50, which is cut to 0. The minimum is thus
-    // not above the maximum, as std::clamp in clampOffset requires.
+    // not above the maximum, as AxisRange requires.
     const Size& size = _container->getContentSize();
     // A container smaller than the view rests at the bottom left.
     return Vec2(std::min(_viewSize.width - size.width * _container->getScaleX(), 0.0f),
@@ -96,8 +190,7 @@
 }
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
-    Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    return Vec2(std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y));
+    return restingRange(*this).clamp(offset);
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
@@ -341,19 +434,10 @@
     Vec2 move = point - _touchPoint;
     // The locked axis is dropped before the threshold test, so a sideways swipe on a vertical view
     // does not count as a drag. With NONE the move is zero and the touch can never become one.
-    switch (_direction) {
-    case Direction::NONE:
-        move = Vec2();
-        break;
-    case Direction::HORIZONTAL:
+    if (!scrollsHorizontally(_direction))
+        move.x = 0.0f;
+    if (!scrollsVertically(_direction))
         move.y = 0.0f;
-        break;
-    case Direction::VERTICAL:
-        move.x = 0.0f;
-        break;
-    case Direction::BOTH:
-        break;
-    }
     if (!_touchMoved) {
         // Small moves add up from the touch-down point; crossing the threshold starts the
         // drag from where the finger is, so the content does not jump.
@@ -366,17 +450,9 @@
     // Overwritten by each move, so the fling speed comes from the last move alone, taken before
     // clamping to the limits.
     _scrollDistance = move;
-    Vec2 target = getContentOffset() + move;
-    if (_bounceable) {
-        // In a 200-point view the margin is 40, so 500-point content may be dragged between -340
-        // and 40 instead of -300 and 0.
-        Vec2 margin(_viewSize.width * BOUNCE_FRACTION, _viewSize.height * BOUNCE_FRACTION);
-        Vec2 low = minContainerOffset() - margin, high = maxContainerOffset() + margin;
-        target = Vec2(std::clamp(target.x, low.x, high.x), std::clamp(target.y, low.y, high.y));
-    } else {
-        target = clampOffset(target);
-    }
-    moveContainerTo(target);
+    // In a bounceable 200-point view the margin is 40, so 500-point content may be dragged between
+    // -340 and 40 instead of -300 and 0. A fling stops at the same places.
+    moveContainerTo(reachableRange(*this).clamp(getContentOffset() + move));
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
@@ -408,42 +484,37 @@
 }
 
 void ScrollView::decelerate(float dt) {
-    (void)dt;
     if (_dragging) {
         stopDeceleration();
         return;
     }
-    // Distances are per frame, not per second, so dt is unused. A last move of 10 goes on as 10,
-    // 9.5, 9.025 and so on, and stops at the 45th step after about 180 points if no edge comes
+    OffsetRange limits = restingRange(*this);
+    OffsetRange reach = reachableRange(*this);
+    // An axis that does not scroll is neither stopped nor brought back during the fling.
+    if (!scrollsHorizontally(_direction))
+        limits.x = reach.x = UNLIMITED_AXIS;
+    if (!scrollsVertically(_direction))
+        limits.y = reach.y = UNLIMITED_AXIS;
+    // Both are read before either axis moves, so the two are treated alike whichever is stepped
     // first.
-    Vec2 offset = getContentOffset() + _scrollDistance;
-    _scrollDistance *= DECELERATION;
-    Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    Vec2 margin = _bounceable
-                      ? Vec2(_viewSize.width * BOUNCE_FRACTION, _viewSize.height * BOUNCE_FRACTION)
-                      : Vec2();
-    // Stop at the bounce margin (or at the edge, without bouncing), then glide back inside.
-    bool outside = false;
-    // An axis that does not scroll is left out. Without bouncing, content as wide as the view sits
-    // exactly on its limit, which counts as outside and would end a vertical glide at its first
-    // step.
-    if (_direction == Direction::HORIZONTAL || _direction == Direction::BOTH) {
-        outside = outside || offset.x <= low.x - margin.x || offset.x >= high.x + margin.x;
-        offset.x = std::clamp(offset.x, low.x - margin.x, high.x + margin.x);
-    }
-    if (_direction == Direction::VERTICAL || _direction == Direction::BOTH) {
-        outside = outside || offset.y <= low.y - margin.y || offset.y >= high.y + margin.y;
-        offset.y = std::clamp(offset.y, low.y - margin.y, high.y + margin.y);
-    }
-    bool slow =
-        std::fabs(_scrollDistance.x) <= STOP_SPEED && std::fabs(_scrollDistance.y) <= STOP_SPEED;
+    bool xGlides = isGliding(_scrollDistance.x);
+    bool yGlides = isGliding(_scrollDistance.y);
+    // Fling distances are per frame, not per second; dt only paces the return of an axis that
+    // rests outside. A last move of 10 goes on as 10, 9.5, 9.025 and so on, and stops at the 45th
+    // step after about 180 points if no edge comes first.
+    Vec2 offset = getContentOffset();
+    offset.x = stepAxis(offset.x, _scrollDistance.x, limits.x, reach.x, yGlides, dt);
+    offset.y = stepAxis(offset.y, _scrollDistance.y, limits.y, reach.y, xGlides, dt);
+    // An axis at its edge has no speed left but does not end the fling of the other. Without
+    // bouncing, content at its left edge can thus still be flung up and down.
+    bool done = !isGliding(_scrollDistance.x) && !isGliding(_scrollDistance.y);
     // The job is stopped before the move, so the delegate sees isDecelerating() false in the final
     // callback. The return glide starts after the move because it begins from the position just
     // set.
-    if (slow || outside)
+    if (done)
         stopDeceleration();
     moveContainerTo(offset);
-    if (slow || outside)
+    if (done)
         relocateContainer(true);
 }
 
